Two tests in the POSIX file backend suite, the one on time zones and the one on the default per-user drives folder, each save an environment variable by hand and restore it near their end. The two copies say the same thing at length. A test that is left early, by an exception or a later fatal assertion, leaves TZ or XDG_DATA_HOME changed for the tests that run after it. The variables these two tests change should go back to what they were, set or unset, however the test ends, and the saving should be written once. What the tests check must stay the same.

Both tests follow the same pattern. They call `getenv`, turn the pointer into a `std::optional<std::string>` with a conditional expression, change the variable, run their body, and then branch on `has_value()` to choose between `setenv` and `unsetenv`. `DatesFollowTheTimeZone` does this for `TZ`, and `MakesAPerUserFolderOnFirstUse` does it for `XDG_DATA_HOME`. Apart from the variable name, the only difference is that the time zone test also calls `tzset()` after each change.

The length is a nuisance, but the position of the restore is the real weakness. It is ordinary code after the body, so it runs only when the body reaches it. In the default drives test the body calls `fs::is_directory` without an `error_code`, and that overload throws for an error such as a denied permission. GoogleTest normally catches the exception and goes on to the next test, and `XDG_DATA_HOME` then still names a path under the scratch folder. The time zone test uses only `EXPECT_` checks in its `set_in` lambda, so it is less exposed today, but a single `ASSERT_` added to the test body would skip its restore in the same way.

A destructor fits this best, because it runs on a normal end, on the early return of a fatal assertion and while a caught exception unwinds the stack. I add a small class, `ScopedVariable`, which reads the variable when it is constructed and puts it back when it is destroyed. A pair of free functions for saving and restoring would remove the repeated text, but each test would still have to reach the second call. Moving the work into a fixture's `TearDown` would cover early exits, but the default drives test is a plain `TEST`, and a fixture for one variable in each of two tests is more machinery than the problem needs.

The saved value has to keep "unset" apart from "set to the empty string", as the present code does. With `TZ` unset, `getenv` returns a null pointer, `saved_zone` is `nullopt`, and the test ends with `unsetenv("TZ")`. Under the new lines `saved_` stays empty for the same input and the destructor calls `Unset()`, so the result is the same. With `TZ` equal to `EST5`, both forms hold the string `EST5` and set it again. With an empty but present `TZ`, both hold an empty string and set that, so the variable does not disappear.

`tzset()` needs a decision. The time zone test must call it after every change, including the last one, because the C library may otherwise go on using the zone it read earlier. I put the call into `Set` and `Unset`, so that the destructor gets it as well. For a variable other than `TZ` the call only reads an unchanged zone again, which is harmless. The alternatives are a flag on the constructor or a derived class for `TZ`, and both cost more than a redundant call in a test. The class comment gives the reason, so that the call does not look like a mistake.

In the time zone test the restore now happens after the final comparisons instead of before them. Those comparisons work on `time_t` values that are already stored, for example `five_west - utc` against `5 * 3600`, so the zone in force at that moment has no influence on them. The `ScopedVariable` is a local of the test body and `drives_` is a member of the fixture, so the old zone is back before the temporary drives are removed.

The default drives test also unsets `TABRIVANT_DOSDEVICES` and sets it to `scratch.dosdevices()` on its last line, with a remark that `scratch` restores it. That is the same job again. While a `TempDrives` lives, the variable names its dosdevices folder, so a `ScopedVariable` constructed after `scratch` saves that value and puts it back at the end. The hand-written last line is then no longer needed.

The order of destruction matters here. `scratch` is declared first, then `xdg`, then `dosdevices`, and C++ destroys locals in reverse order. `TABRIVANT_DOSDEVICES` therefore goes back to the scratch folder first, `XDG_DATA_HOME` goes back second, and the destructor of `TempDrives` runs last and restores the value from before the test. At that point it finds both variables in the state in which the present code leaves them for it. `ResetPosixFileSystem()` still follows the two changes directly, so the backend starts over on the same environment as before.

I delete the copy operations of `ScopedVariable`, because a copy would restore the variable a second time, possibly after someone else has changed it. `Set` takes a `std::string`, which accepts both the `const char*` zone in the lambda and the `data` path without a `c_str()` at the call.

No new test is needed, since this is test support and the two tests exercise it directly. The time zone test covers repeated `Set` calls through its four `set_in` calls, and the default drives test covers both `Set` and `Unset`. Their expectations stay word for word as they are, which is what should pin down that the behaviour under test has not moved.

@@ -26,6 +26,39 @@
 
 namespace fs = std::filesystem;
 using testing::TempDrives;
+
+// One environment variable for the length of a scope: the test sets or unsets it, and the end
+// of the scope puts it back as it was found, whether set or unset. tzset() follows every
+// change because the variable may be TZ; for any other it changes nothing.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = ::getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_.has_value()) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+    ::tzset();
+  }
+  void Unset() {
+    ::unsetenv(name_.c_str());
+    ::tzset();
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
+};
 
 class PosixFilesTest : public testing::NativeFilesTest {
  protected:
@@ -420,15 +453,12 @@
 // The date of one MS-DOS value set under two time zones lands on host times the zones' offset
 // apart: the conversion follows TZ, however often the same value was converted before.
 TEST_F(PosixFilesTest, DatesFollowTheTimeZone) {
-  const char* saved = ::getenv("TZ");
-  const std::optional<std::string> saved_zone =
-      saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedVariable tz("TZ");
   const DosDateTime date = (20 << 25) | (6 << 21) | (15 << 16) | (12 << 11);  // 2000-06-15 12:00
   drives_.WriteFile("C:\\ZONED", "x");
   const std::string host = drives_.HostPath("C:\\ZONED");
   auto set_in = [&](const char* zone) -> time_t {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    tz.Set(zone);
     const int handle = files_.OpenReadWrite("C:\\ZONED");
     EXPECT_TRUE(files_.SetFileDate(handle, date)) << zone;
     EXPECT_EQ(files_.GetFileDate(handle), date) << zone;
@@ -441,12 +471,6 @@
   const time_t utc_again = set_in("UTC0");
   const time_t five_west = set_in("EST5");
   const time_t utc_last = set_in("UTC0");
-  if (saved_zone.has_value()) {
-    ::setenv("TZ", saved_zone->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   EXPECT_EQ(utc_again, utc);
   EXPECT_EQ(five_west - utc, 5 * 3600);
   EXPECT_EQ(utc_last, utc);
@@ -499,11 +523,11 @@
 TEST(PosixDefaultDrivesTest, MakesAPerUserFolderOnFirstUse) {
   TempDrives scratch("");
   const std::string data = scratch.root() + "/xdg";
-  const char* saved_xdg = ::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> xdg =
-      saved_xdg != nullptr ? std::optional<std::string>(saved_xdg) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  ::unsetenv("TABRIVANT_DOSDEVICES");
+  // Both are put back before `scratch` goes, which then restores its own variable.
+  ScopedVariable xdg("XDG_DATA_HOME");
+  ScopedVariable dosdevices("TABRIVANT_DOSDEVICES");
+  xdg.Set(data);
+  dosdevices.Unset();
   ResetPosixFileSystem();
 
   FileSystem& files = NativeFiles();
@@ -513,13 +537,6 @@
   EXPECT_TRUE(files.CreateDir("C:\\TABRIVAN"));
   EXPECT_TRUE(fs::is_directory(data + "/tabrivant/drive_c/TABRIVAN"));
   EXPECT_EQ(HostPathOf("Z:\\etc"), "/etc");
-
-  if (xdg.has_value()) {
-    ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  ::setenv("TABRIVANT_DOSDEVICES", scratch.dosdevices().c_str(), 1);  // scratch restores it
 }
 
 }  // namespace
